The two results-screenshot tests each spell out the same set-up: the offscreen app, the cleared store and services, the won stage with its numbers, the 6.5-second run and the screenshots folder. The copies must be kept in step by hand, and if they drift, the pictures per language no longer show the screen that is compared with the reference. The tests should share one description of that scene and of where pictures go. Both should keep their present checks and picture names, and the preferences store should also be reset when a check ends a test early.

Both tests draw the same screen. `NewHighScore` builds an `Application`, an offscreen `RenderSystem` of 1280 by 720, a `UISystem` and a `HeadlessDriver` stepping at 1/50 of a second. It then resets `TankPrefs` and `Services`, creates a scene, installs `Variables` and a `SessionPlayerData`, creates the `GameEndMenu`, calls `Init(420, 300, 655, 228, true)` and runs 6.5 seconds. `EveryShippedLanguage` does the same inside its loop, statement for statement.

The copies matter because the second test promises, in its own comment, the same results screen in every shipped language. Nothing enforces that promise today. If someone changes the score in `Init` or the run time in one test, the other still passes, and the pictures per language quietly stop matching the scene that is compared with the reference picture. The folder logic around `VT_BUILD_DIR` is repeated in the same way.

I want the scene to exist once, as a small struct that owns the four engine objects and the menu pointer. Its constructor does everything from `AddSystem` to `RunSeconds(6.5f)`, so a test that declares one gets a screen that has already been played. The name `PlayedResultsScreen` says as much, and the tests only reach into `render` and `menu` afterwards.

A googletest fixture class is the obvious alternative, but it does not fit the language test. A fixture is built once per test, while the loop needs a fresh application for each language. The `LogCapture` and the `SetLanguage` call also have to come before that application, so that messages logged while the menu is built are counted. A plain object declared inside the loop body gives that order directly.

A free function that returns the pieces does not work either, because `Application` and `RenderSystem` delete their copy constructors and the driver holds a reference to the application. As members of one struct they are built in place and never move. The struct cannot be copied by accident, since its members forbid it.

Member order needs care. Members are constructed in declaration order and destroyed in reverse, so I declare the application, the render system, the UI system and then the driver. The UI system therefore still receives a live render system, and teardown runs in the same order as it does for the locals today. The driver now exists before the two `AddSystem` calls instead of after them. That is harmless, because its constructor only stores the application reference and the frame time. The UI is still added ahead of the renderer.

The final `TankPrefs::Reset()` moves into the destructor. Today it follows `ASSERT_TRUE` on the screenshot, and a failing `ASSERT_TRUE` returns from the test at once. Take a run where `SaveScreenshot` returns false: under the present code the reset is skipped, and whatever the store holds stays in the process for the next test. With the destructor, the reset happens on that path too. On the passing path it now comes after the image comparison or the log counts, still before the application goes away, and neither of those checks reads the store.

I keep `ASSERT_FALSE` on `ScoreRollRunning()` in `NewHighScore` rather than moving it into the constructor. Fatal googletest assertions return from the enclosing function and do not compile in a constructor, and a softer form there would change what the check does. It stays where a failure ends the test before a half-rolled score is saved.

The persistent folder stays with the tests, because the two use different names, `vt_results_shot` and `vt_results_shot_languages`. The language test must also set it before its first `SetLanguage`, which stores the choice in the device settings. In `NewHighScore` the call now comes before the application is constructed, where it used to come after. That matches the language test and means that nothing in engine construction can touch another folder first. I note the requirement in the comment on the struct, since the struct itself does not choose a folder.

For the pictures, a helper `ScreenshotDir()` reads `VT_BUILD_DIR`, falls back to the current directory, creates the folder and returns it. With `VT_BUILD_DIR` set to `build`, the German picture, if `de` is among the languages, goes to `build/screenshots/results_de.png` under both the present and the new code. With the variable unset, both give `./screenshots/results_de.png`. In `NewHighScore` the folder is still created just before the picture is written, and the language test still creates it once before the loop.

`NewHighScore` also builds the path of its own picture twice, once to save it and once to compare it. I hold it in one local, `shot`, so that the file being compared is by construction the file just written. The reference path and the two thresholds, 1.5 for `meanChannel` and 0.002 for `shareOff`, stay as they are.

Between the two tests the file closes both namespaces and immediately opens them again. An anonymous namespace is the same one throughout a translation unit, so the helpers would be reachable either way. Still, that seam makes the second test look like a separate file pasted underneath, which is probably how the duplicated set-up went unnoticed. With shared helpers it makes sense for both tests to sit in one block.

No new test is needed, since the two tests are themselves the users of the shared scene. The picture comparison pins the scene: at 1/50 of a second per frame, 6.5 seconds is 325 frames before and after, with the same `Init` values, so the frame that is saved should be the same. The language test keeps its two zero counts, for "is missing in language" and "missing term". Its `LogCapture` is still declared before the screen and outlives it.

@@ -26,6 +26,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the pictures for a person to look at go (build/screenshots), created when missing.
+std::filesystem::path ScreenshotDir() {
+  const char* build = std::getenv("VT_BUILD_DIR");
+  const std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "screenshots";
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 struct ImageDifference {
@@ -58,73 +66,59 @@
   return d;
 }
 
+// The results screen of a won adventure stage with a new high score, in an offscreen
+// application of its own, already run for 6.5 seconds. Point Paths at a temporary folder
+// before making one; the preferences store is reset again when it goes.
+struct PlayedResultsScreen {
+  Application app;
+  RenderSystem render{RenderSettings{RenderBackend::Offscreen, 1280, 720}};
+  UISystem ui{&render};
+  HeadlessDriver driver{app, 1.f / 50.f};
+  GameEndMenu* menu = nullptr;
+
+  PlayedResultsScreen() {
+    app.AddSystem(&ui);
+    app.AddSystem(&render);
+    TankPrefs::Reset();
+    Services::ResetToRecording();
+    app.GetWorld().CreateScene("Test");
+    Variables::SetInstance(std::make_shared<Variables>(Variables::LoadFromAssets()));
+    ShellPlayerData::Set(std::make_shared<SessionPlayerData>(true));
+    menu = GameEndMenu::Create(nullptr);
+    menu->playSound = [](const std::string&) {};
+    menu->Init(420, 300, 655, 228, true);
+    driver.RunSeconds(6.5f);
+  }
+  ~PlayedResultsScreen() { TankPrefs::Reset(); }
+};
+
 /// The results of a won adventure stage with a new high score, drawn offscreen for a person to
 /// look at: build/screenshots/results_new_highscore.png, and compared with the reference picture.
 TEST(ResultsScreenshot, NewHighScore) {
-  Application app;
-  RenderSystem render{RenderSettings{RenderBackend::Offscreen, 1280, 720}};
-  UISystem ui{&render};
-  app.AddSystem(&ui);
-  app.AddSystem(&render);
-  HeadlessDriver driver{app, 1.f / 50.f};
   Paths::SetPersistent(std::filesystem::temp_directory_path() / "vt_results_shot");
-  TankPrefs::Reset();
-  Services::ResetToRecording();
-  app.GetWorld().CreateScene("Test");
-  Variables::SetInstance(std::make_shared<Variables>(Variables::LoadFromAssets()));
-  ShellPlayerData::Set(std::make_shared<SessionPlayerData>(true));
-  GameEndMenu* menu = GameEndMenu::Create(nullptr);
-  menu->playSound = [](const std::string&) {};
-  menu->Init(420, 300, 655, 228, true);
-  driver.RunSeconds(6.5f);
-  ASSERT_FALSE(menu->ScoreRollRunning());
-  const char* build = std::getenv("VT_BUILD_DIR");
-  std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "screenshots";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(render.SaveScreenshot(dir / "results_new_highscore.png"));
-  TankPrefs::Reset();
+  PlayedResultsScreen screen;
+  ASSERT_FALSE(screen.menu->ScoreRollRunning());
+  const std::filesystem::path shot = ScreenshotDir() / "results_new_highscore.png";
+  ASSERT_TRUE(screen.render.SaveScreenshot(shot));
   // The screen is built from assets/ui/results.json; the reference is the same screen as it
   // was drawn before, so a layout change that moves, recolours or drops a part shows here.
-  const ImageDifference d = Compare(dir / "results_new_highscore.png",
+  const ImageDifference d = Compare(shot,
                                     std::filesystem::path(VT_TEST_SOURCE_DIR) / "tests/game/results/results_new_highscore_reference.png");
   EXPECT_LT(d.meanChannel, 1.5);
   EXPECT_LT(d.shareOff, 0.002);
 }
 
-}  // namespace
-}  // namespace vt::test
-
-namespace vt::test {
-namespace {
-
 // The same results screen in every shipped language, for a person to look at
 // (build/screenshots/results_<lang>.png): no caption falls back to English or to its key.
 TEST(ResultsScreenshot, EveryShippedLanguage) {
-  const char* build = std::getenv("VT_BUILD_DIR");
-  const std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "screenshots";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = ScreenshotDir();
   Paths::SetPersistent(std::filesystem::temp_directory_path() / "vt_results_shot_languages");
   for (const auto& code : Localisation::AvailableLanguages()) {
     SCOPED_TRACE(code);
     LogCapture log;
     ASSERT_TRUE(Localisation::SetLanguage(code));
-    Application app;
-    RenderSystem render{RenderSettings{RenderBackend::Offscreen, 1280, 720}};
-    UISystem ui{&render};
-    app.AddSystem(&ui);
-    app.AddSystem(&render);
-    HeadlessDriver driver{app, 1.f / 50.f};
-    TankPrefs::Reset();
-    Services::ResetToRecording();
-    app.GetWorld().CreateScene("Test");
-    Variables::SetInstance(std::make_shared<Variables>(Variables::LoadFromAssets()));
-    ShellPlayerData::Set(std::make_shared<SessionPlayerData>(true));
-    GameEndMenu* menu = GameEndMenu::Create(nullptr);
-    menu->playSound = [](const std::string&) {};
-    menu->Init(420, 300, 655, 228, true);
-    driver.RunSeconds(6.5f);
-    ASSERT_TRUE(render.SaveScreenshot(dir / ("results_" + code + ".png")));
-    TankPrefs::Reset();
+    PlayedResultsScreen screen;
+    ASSERT_TRUE(screen.render.SaveScreenshot(dir / ("results_" + code + ".png")));
     EXPECT_EQ(log.Count("is missing in language"), 0);
     EXPECT_EQ(log.Count("missing term"), 0);
   }
